Rework how `jpeg_get_block` decodes the coefficients of a block. The DC value and the AC values each have their own copy of the same work: topping up the bit window before a code is looked up, then dequantising, storing and summing. The limit of 32 bits is a bare number in both copies, and nothing says or checks why it is enough. Each of these rules should stand in one place, and the build should fail if the bit limit no longer covers the longest code with its value. Coefficients, `magnitude`, `last`, the predictor and error results must stay as they are.

`jpeg_get_block` does two jobs twice. For the DC value it tests `w.count < 32`, fills the window, looks up a code, multiplies by `quantisation[0]`, narrows to `int16_t`, stores the result and starts `magnitude`. The AC loop then does the same with `quantisation[k]`, except that it also goes through `transposed_zigzag` and records `last`. The results are right today, but the rules exist in two copies that have to be kept equal by hand.

The bit limit is the more delicate of the two. One table entry covers a code and the value behind it, and both leave the window in one step. A Huffman code has at most 16 bits and a value at most 15, so an entry can take 31 bits, and 32 is a safe limit. The code does not say so. If someone lowered one of the two limits to 24, a window with exactly 24 bits would not be filled, and the longest entry would bring `count` to -7. That fault would only appear with rare data.

I therefore move the refill into `jpeg_decode`, which now takes the reader and a mutable window. Looking up a code without first making sure of its bits is then no longer possible by oversight. The limit becomes `refill_below`, still 32, and `longest_entry` is 16 + 15. A `static_assert` requires the longest entry to be below the limit, and also to fit `jpeg_decode_table::length_mask`, which is 0x1F and so holds exactly 31.

I could lower the limit to 31, since 31 bits are enough. I leave it at 32 because a lower limit would change when `fill` runs and how many bits the window holds after a block, and the reader compares `count` with its own record of bits behind the end. The outcome would probably be the same, but this rework has no need to depend on that.

For the second job I add a small local class, `block_writer`. Its constructor clears the values, `store` dequantises one value and puts it in its place, and `finish` writes the two summary fields. The alternative is a free function that takes the block, the quantisation table, `magnitude` and `last` by reference, but then both call sites would have to carry the running sums. The class keeps these together, and `store` is forced inline like the other helpers on this path, so I expect the sums to stay in registers as the local variables probably do now. I have not measured this.

The DC value can share `store` only if position 0 maps to index 0, because the present code writes `block.values[0]` directly. Exchanging rows and columns leaves the top left corner where it is, so this holds, and a `static_assert` on `transposed_zigzag[0]` records it. `store` also sets `last_` to 0 for the DC value, which is what the present `int32_t last = 0` gives a block without AC values.

Take a predictor of 3 after the first code, `quantisation[0]` of 16, then one AC value of -1 that arrives with `k` at 3 and `quantisation[3]` of 10, and then the end of the block. The present lines store 48 and -10 and give a `magnitude` of 58 and a `last` of 3. With the writer, `store(0, 3)` brings the sum to 48, `store(3, -1)` brings it to 58 and sets the position to 3, and `finish` writes the same pair. For a run of 16 zeros, `store` receives the value 0, so the sum does not move but `last` still advances, as it does now.

The failure paths need the same care. When a lookup gives 0, the function returns `err_format` before it assigns `reader.window`, `block.magnitude` or `block.last`. I keep `finish` next to the assignment of `reader.window` and do not call it from a destructor, because a destructor would also write the sums of a block that broke off. The predictor is still updated as soon as the DC value is known, so a later bad AC code leaves it changed, as it does today.

The signature of `jpeg_get_block` does not change, so the scan code that calls it needs nothing. A test should compare values, `magnitude`, `last` and the predictor for a block with only a DC value, for one with a negative AC value, and for one with a run of 16 zeros before its end. Another should start a block with 31 bits in the window and a DC entry of the full 31 bits, and one should check `err_format` for bits that are no code, both as the first code and inside the AC loop.

@@ -17,11 +17,20 @@
         table[k] = static_cast<uint8_t>(jpeg_zigzag[k] % 8 * 8 + jpeg_zigzag[k] / 8);
     return table;
 }();
+static_assert(transposed_zigzag[0] == 0); // the DC value is stored like the others
 
-// The entry of the next code; 0 when the bits are none.
+// A code of up to 16 bits and its value of up to 15 leave the window in one step, so all of
+// them must be there before the look-up.
+constexpr int32_t longest_entry = 16 + 15;
+constexpr int32_t refill_below = 32;
+static_assert(longest_entry < refill_below);
+static_assert(longest_entry <= int32_t{jpeg_decode_table::length_mask});
+
+// The entry of the next code; 0 when the bits are none. The window then holds its value too.
 [[gnu::always_inline]] inline uint32_t jpeg_decode(const jpeg_decode_table& table,
-                                                   const bit_window& w)
+                                                   jpeg_bit_reader& reader, bit_window& w)
 {
+    if (w.count < refill_below) reader.fill(w);
     const uint32_t entry = table.lookup[w.bits >> (64 - jpeg_decode_table::lookup_bits)];
     return entry != 0 ? entry : table.find(static_cast<uint32_t>(w.bits >> 48));
 }
@@ -40,27 +49,53 @@
     return value + ((1 - (1 << size)) & ~positive);
 }
 
+// A block while its values come in. The sums reach it in finish(), so that they can stay in
+// registers; a block that breaks off gets none.
+class block_writer {
+public:
+    block_writer(jpeg_coefficients& block, const uint16_t* quantisation)
+        : block_(block), quantisation_(quantisation)
+    {
+        std::memset(block_.values, 0, sizeof block_.values);
+    }
+
+    // Dequantises the value of zig-zag position k, 0 to 63, and puts it in its place.
+    [[gnu::always_inline]] void store(int32_t k, int32_t value)
+    {
+        const auto coefficient = static_cast<int16_t>(value * quantisation_[k]);
+        block_.values[transposed_zigzag[static_cast<size_t>(k)]] = coefficient;
+        magnitude_ += std::abs(int32_t{coefficient});
+        last_ = k;
+    }
+
+    void finish() const
+    {
+        block_.magnitude = magnitude_;
+        block_.last = last_;
+    }
+
+private:
+    jpeg_coefficients& block_;
+    const uint16_t* quantisation_;
+    int32_t magnitude_ = 0;
+    int32_t last_ = 0;
+};
+
 } // namespace
 
 int32_t jpeg_get_block(jpeg_bit_reader& reader, jpeg_block_coding& coding, jpeg_coefficients& block)
 {
-    std::memset(block.values, 0, sizeof block.values);
+    block_writer writer(block, coding.quantisation);
     bit_window w = reader.window;
-    if (w.count < 32) reader.fill(w);
 
-    const uint32_t first = jpeg_decode(*coding.dc, w);
+    const uint32_t first = jpeg_decode(*coding.dc, reader, w);
     if (first == 0) return err_format;
     coding.predictor = static_cast<int16_t>(coding.predictor + take_value(w, first));
-    const uint16_t* const quantisation = coding.quantisation;
-    const auto dc = static_cast<int16_t>(coding.predictor * quantisation[0]);
-    block.values[0] = dc;
-    int32_t magnitude = std::abs(int32_t{dc});
+    writer.store(0, coding.predictor);
 
     const jpeg_decode_table& ac = *coding.ac;
-    int32_t last = 0;
     for (int32_t k = 1; k < 64; ++k) {
-        if (w.count < 32) reader.fill(w);
-        const uint32_t entry = jpeg_decode(ac, w);
+        const uint32_t entry = jpeg_decode(ac, reader, w);
         if (entry == 0) return err_format;
         const auto symbol = static_cast<int32_t>(entry >> 8);
         const int32_t value = take_value(w, entry);
@@ -71,13 +106,9 @@
             break; // INTENDED: a run that ends at position 64 stores nothing
         }
         // A run of 16 zeros stores the last of them.
-        const auto coefficient = static_cast<int16_t>(value * quantisation[k]);
-        block.values[transposed_zigzag[static_cast<size_t>(k)]] = coefficient;
-        magnitude += std::abs(int32_t{coefficient});
-        last = k;
+        writer.store(k, value);
     }
     reader.window = w;
-    block.magnitude = magnitude;
-    block.last = last;
+    writer.finish();
     return 0;
 }
